Explain keeps at most kMaxHits places for each asked offset, strictly the first ones in walk order. In a damaged database, many fields can point their names at the same bytes. Those texts can then use up every kept place before the walk reaches the field that actually lies there, so the field is only counted and the report never says which one it is. When an offset's kept places are all names' texts and a field holding it turns up later, that field should be among the kept places. The limit, the walk order and the count of further places should stay as they are.

For each asked offset, `record` keeps places in the order the walk finds them. `kept_[i]` counts the places of slot i, and when it reaches `kMaxHits`, which is 100, the slot's link in `open_` is moved on to i + 1. From then on `nextOpen` passes over that slot, and later places show up only in the running sum kept in `more_`. The cut ignores what kind of place it drops, although `record` is told through `inText` whether the bytes lie in a field or in the text that a field names.

The two kinds are not equally useful. A hundred texts over one offset all say that some field's name was read from there, while a field says what the byte itself is. In a damaged database a great many name offsets can lead to one spot, and that spot can belong to a record that the walk reaches later. The one informative place is then the one that gets dropped.

Take a single asked offset, 0x500, covered by the name texts of 150 fields, followed by a four-byte field that starts at 0x500. Today the slot fills up with the first 100 texts, and the field only raises the sum. At the end the sum is 151 and `more_` becomes 51, with no field among the kept places. With the change, the slot keeps the first 99 texts and then the field, and `more_` is still 151 less 100, so 51.

The obvious alternative is to hold the last place back for a field from the start. That would shorten the kept places to 99 for an offset that 150 texts cover and no field ever does, which is a worse answer than today's. I prefer to let the slot fill as it does now and give up the last text only once a field really arrives. An offset whose kept places already include a field needs nothing, so one late field per slot is enough, and a second late field is just counted.

The hard part is cost. Skipping full slots is what stops a million fields over the same offsets from costing a million passes over them. If every field scanned its whole range for full slots without a field, that protection would be gone. So fields need skip links of their own, which pass over slots that already have one. `nextOpen` only needs a range of links ending in a slot that links to itself, so I can double `open_` and use its second half for this. The existing constructor loop already starts every link as its own root, and `nextOpen` works on either half unchanged. The price is one extra `size_t` per asked offset during the walk, and `open_` is released at the end as before.

In `record`, the first loop still hands the place to every slot with room. When the place is a field, it also marks each of those slots as having one. After that loop, any slot in the range that is still unmarked must be full, and everything it kept must be text. A second loop visits exactly those slots, adds the field to `found_` and marks them. `kept_` stays at `kMaxHits`, so the subtraction from the running sum gives the same count as now. Storing the place is shared by both loops through a local lambda, so a field that takes room in one slot and arrives late in another is still stored once.

`end` then has to cope with a slot that owns one more entry in `found_` than `kept_` says. I let `kept_` count down while the places are laid out. When it is already zero for a slot, the entry must be the late field, and it overwrites the slot's last laid place. The late field was found after all the texts, so each slot's places remain in walk order. `bySlot_` can no longer be sized from `found_`, so I add up `kept_` in the loop that computes `more_`, before anything counts it down.

Bytes that the walk reads without any form showing them also reach `record` with `inText` false, so they count as fields here. I think that is right, because such a place also says what the byte is. The displaced text stays in `places_`, where other offsets may still refer to it.

For callers, the number of hits and `moreHits` are the same as before; only which place comes last can differ, and only for an offset whose first 100 places are all texts. The comment beside `moreHits` speaks of places beyond the first `kMaxHits`, which is slightly loose for such an offset, but the value is still the number of places that `hits` leaves out. Whether any test compares that last place against a plain first-100 list still has to be checked.

A test should pin down the 0x500 case, with the field last and 51 further places. It should also cover 150 texts with no field, which gives 100 texts and 50 more as today, and a field that comes before the texts, which changes nothing. Two late fields over the same offset should keep only the first. A late field spanning a full offset and an offset with room should appear in both and leave the neighbouring slots' places intact.

@@ -9,7 +9,9 @@
     : sorted_(sorted),
       imageSize_(imageSize),
       kept_(sorted.size()),
-      open_(sorted.size() + 1),
+      // Two sets of skip links, one after the other: past the slots that are full, and past
+      // the slots that have a field (not just names' texts) among their places.
+      open_(2 * (sorted.size() + 1)),
       more_(sorted.size() + 1),
       before_(sorted.size()),
       after_(sorted.size()) {
@@ -37,6 +39,8 @@
 }
 
 size_t ExplainPrinter::nextOpen(size_t i) {
+    // `i` may lie in either half of open_: the last link of each half always leads to itself,
+    // so a search never leaves the half it began in.
     size_t root = i;
     while (open_[root] != root) root = open_[root];
     // Every slot passed on the way links straight to the open one from now on.
@@ -58,8 +62,9 @@
 void ExplainPrinter::record(const Field& f, size_t first, size_t last, bool inText) {
     ++more_[first];
     --more_[last];
-    size_t placeIndex = places_.size();
-    for (size_t i = nextOpen(first); i < last; i = nextOpen(i + 1)) {
+    const size_t placeIndex = places_.size();
+    // Gives the place to slot i. The place itself is stored once, when a first slot takes it.
+    const auto keep = [&](size_t i) {
         if (placeIndex == places_.size()) {
             if (chainStale_) {
                 chain_ = chains_.size();
@@ -70,7 +75,21 @@
                                            inText, element_, list_, readIndex_});
         }
         found_.push_back(Found{i, placeIndex});
+    };
+    // Where the second half of open_ begins: its open slots are those without a field.
+    const size_t fieldless = sorted_.size() + 1;
+    for (size_t i = nextOpen(first); i < last; i = nextOpen(i + 1)) {
+        keep(i);
         if (++kept_[i] == kMaxHits) open_[i] = i + 1;
+        if (!inText) open_[fieldless + i] = fieldless + i + 1;
+    }
+    if (inText) return;
+    // A slot of the range that still has no field is full, and of names' texts alone. The
+    // field says what the byte is, so it is kept too, once per slot: end() lets it take the
+    // place of the slot's last text. kept_ stays at kMaxHits, which is what the slot shows.
+    for (size_t i = nextOpen(fieldless + first); i < fieldless + last; i = nextOpen(i + 1)) {
+        keep(i - fieldless);
+        open_[i] = i + 1;
     }
 }
 
@@ -111,16 +130,28 @@
     }
     // How many places hold each offset, less those kept.
     uint64_t holding = 0;
+    size_t keptPlaces = 0;
     for (size_t i = 0; i < n; ++i) {
         holding += more_[i];
         more_[i] = holding - kept_[i];
+        keptPlaces += kept_[i];
     }
     // The kept places, slot by slot, each slot's in walk order: firstHit_[i + 1] starts as
     // where slot i begins and is moved along as its places are laid down.
     firstHit_.assign(n + 1, 0);
     for (size_t i = 1; i < n; ++i) firstHit_[i + 1] = firstHit_[i] + kept_[i - 1];
-    bySlot_.resize(found_.size());
-    for (const Found& found : found_) bySlot_[firstHit_[found.slot + 1]++] = found.place;
+    // kept_ counts down the places still to lay: one found when none is left is the field
+    // that came after a slot was full of texts, and it replaces the last of them.
+    bySlot_.resize(keptPlaces);
+    for (const Found& found : found_) {
+        size_t& next = firstHit_[found.slot + 1];
+        if (kept_[found.slot] > 0) {
+            --kept_[found.slot];
+            bySlot_[next++] = found.place;
+        } else {
+            bySlot_[next - 1] = found.place;
+        }
+    }
     std::vector<Found>().swap(found_);
     std::vector<uint8_t>().swap(kept_);
     std::vector<size_t>().swap(open_);
